When a hook is registered on the collision event chain, `TColEvent::Report` ignores the kind its caller passes in `id`. The event the hooks receive, and that may then be queued, gets a kind worked out from the other party's type instead. Without hooks the queued event carries the caller's kind, so merely adding an observer can change what `id` says about the same contact. A new event built by `Report` should carry the caller's kind whether or not hooks are registered. Passing 0 should still derive the kind from the other party.

`Report` has two ways of turning a contact into a new event. When `HasHooks(eventHookId)` is true it calls `Create` with the mass, the other party, the point and the force, sets the normal and the depth, and hands the result to `Emit`. Otherwise, for a pair not yet recorded, it starts from `New()` and fills the fields itself. Only this second way reads the `id` parameter, through `id != 0 ? id : KindOf(other)`. `Create` has no parameter for a kind, and by its documentation it takes the kind from the type of `other`, so on the hook path the caller's value is lost.

That contradicts what `Report` promises, namely that `id` gives the kind when the caller knows it and that 0 means it does not. It also disagrees with contact tracking: the tracker's `Note` call just above the hook check receives `id != 0 ? id : KindOf(other)`. With a hook registered, one contact can therefore be noted under one kind and emitted under another. Callers that pass a kind matching the type see no wrong value, which makes the fault easy to miss, but they still pay for the type test that `id` is meant to save.

Take a report of two masses with a force of 0.5 and `id` set to `MASS_CUSTOM`, which is -1, because the program wants to tell this contact from an ordinary one. Without hooks, the new event has `id` -1. With one hook that returns its data unchanged, the present lines give that hook an event whose `id` is `MASS_MASS`, which is 1. Under the new lines the hook receives -1 as well. For a mass meeting a zone with `id` 0, the present lines give `MASS_ZONE`, which is 2, on either path, and the new lines still do.

The smallest remedy is to keep `Create` and overwrite `e->id` afterwards when `id` is not 0. That corrects the value, but it still runs the type test for a kind that is then thrown away. It also leaves two separate lists of field assignments in `Report`, which is what lets the two paths differ. Giving `Create` a kind parameter is no better, because it is a public function declared in the header, and its present contract of deriving the kind is right for programs that build their own events.

I prefer one file-local function, `BuildReported`, that fills a new event from the arguments of a report and stores the kind it is given. Both paths call it with the same expression for the kind. `KindOf` is a private member of `TColEvent`, so a free function cannot call it; the choice between `id` and `KindOf(other)` therefore stays in `Report`, which has access. This also means that `KindOf` runs on these two paths only when the caller passes 0.

Replacing `Create` on the hook path must not lose anything else. The function sets the kind, both parties, the point, the force, the normal and the depth, which are all the data fields `TColEvent` declares for an event, and it sets them to the values the no-hook path already uses. For `id` 0 the result relies on `KindOf` agreeing with the type rule in `Create`. The two probably share that code, but the header documents the rule only for `Create`, so it is worth confirming.

The rest of `Report` keeps its order. The hook check still comes before the discard check, so hooks continue to see events under `MODE_DISCARD`, and the no-hook path still builds an event only once it knows that the pair is new. The table still copies the reference before the queue takes it by move. I also add a sentence to the comment at the top of the file, since the agreement between the two paths is worth stating there.

A test should report the same contact with a kind that differs from the type's own, once without hooks and once with a hook that returns its data, flushing in between. It should expect the passed kind in the polled event both times, and in the event the hook sees. A second case should pass 0 for a mass and for a zone and expect `MASS_MASS` and `MASS_ZONE` with a hook registered. Checking the point, force, normal and depth in the hook would guard the fields that `Create` and the assignments after it used to fill.

@@ -3,7 +3,8 @@
  * registered, `Report` builds an event and goes through `Emit` and `Post`; without them it writes
  * to the table and queue directly. Both hold the same event object, so a merge also changes the
  * event waiting in the queue. `Poll` leaves the pair recorded, so a later report merges into the
- * polled event and is not queued again until `Flush`.
+ * polled event and is not queued again until `Flush`. A new event that `Report` builds is filled
+ * the same way with and without hooks, so registering an observer does not change its kind.
  */
 #include <pliant/events/event_queue.hpp>
 
@@ -27,6 +28,25 @@
 }
 
 long reported = 0;
+
+// The new event of one contact report, for the hooks and for the queue alike. `kind` is stored as
+// given; `TColEvent::Create` would put the kind of `other`'s type in its place, and so lose the one
+// that the caller of `Report` named.
+Ref<TColEvent> BuildReported(TMass& mass, TObject* other, float x, float y, float force, int kind, float nx,
+                             float ny) {
+    Ref<TColEvent> e = TColEvent::New();
+    e->id = kind;
+    e->obj1 = Ref<TMass>(&mass);
+    e->obj2 = Ref<TObject>(other);
+    e->x = x;
+    e->y = y;
+    e->force = force;
+    e->normalX = nx;
+    e->normalY = ny;
+    // One report's force is its depth; only merges make the two differ.
+    e->depth = force;
+    return e;
+}
 
 }  // namespace
 
@@ -103,11 +123,8 @@
         tracker->Note(mass, other, x, y, force, id != 0 ? id : KindOf(other), nx, ny);
     }
     if (HasHooks(eventHookId)) {
-        Ref<TColEvent> e = Create(Ref<TMass>(&mass), Ref<TObject>(other), x, y, force);
-        e->normalX = nx;
-        e->normalY = ny;
-        e->depth = force;
-        Emit(std::move(e));
+        // The hooks see the kind that tracking and the queue get: the caller's, if it named one.
+        Emit(BuildReported(mass, other, x, y, force, id != 0 ? id : KindOf(other), nx, ny));
         return 0;
     }
     // Without hooks the event itself is the outcome: only the queue can see it.
@@ -119,16 +136,7 @@
         Merge(*at->second, &mass, x, y, force, nx, ny, queueMode);
         return 0;
     }
-    Ref<TColEvent> e = New();
-    e->id = id != 0 ? id : KindOf(other);
-    e->obj1 = Ref<TMass>(&mass);
-    e->obj2 = Ref<TObject>(other);
-    e->x = x;
-    e->y = y;
-    e->force = force;
-    e->normalX = nx;
-    e->normalY = ny;
-    e->depth = force;
+    Ref<TColEvent> e = BuildReported(mass, other, x, y, force, id != 0 ? id : KindOf(other), nx, ny);
     // The table copies the reference first, because the next line moves `e` away.
     eventPairs.emplace(key, e);
     eventQueue.PushBack(std::move(e));
